`velkd --check` reports some single mistakes twice when `[sparkplug]` has no broker of its own. A `--broker` URL that is refused, with no `[mqtt]` table, also brings the false message that there is no `--broker` to use. A bad source for the MQTT password is reported again under `[sparkplug]`, which inflates the problem count. Conversely, without a borrowing `[sparkplug]`, a `password_file` of `[mqtt]` that can be read but holds no usable password is not reported at all. Each of these mistakes should give exactly one problem, so that the count and the messages can be trusted.

The trouble sits where `CheckGateway` treats Sparkplug as a second user of the MQTT settings. When `edge.on` is true and `edge.ownBroker` is false, the edge node talks to the broker in `mqtt`, and `BorrowBroker` fills `edge.broker` from it. Anything wrong with the borrowed settings is really one mistake in one place, yet the present code judges it once for MQTT and once more for Sparkplug. The closing line counts findings, so the person reading it is told of more problems than there are to mend.

The first case is a `--broker` that `ParseBrokerUrl` refuses. The code adds a finding that starts with `--broker: ` and leaves `mqtt.on` as it was. If no file has an `[mqtt]` table, `mqtt.on` is still false when the Sparkplug block runs, so it adds "[sparkplug] names no broker, and there is no [mqtt] or --broker to use instead". That statement is false, because a `--broker` was given and only its URL was bad. Two problems come out of one typing mistake, and the second points at the wrong place.

The second case is the password. Take an `[mqtt]` table with `password_env = "VELKD_PASSWORD"`, that variable unset, and a `[sparkplug]` table without a broker. `mqtt.passwordFile` is empty, so `ReadPassword` runs and its error becomes a general finding. Then `edge.on && (edge.ownBroker || mqtt.on)` holds, `ReadBrokerPassword` tries the same variable through the borrowed settings, and the failure is added again behind `[sparkplug]: `. That is two problems for one missing variable. With my change the MQTT read still adds its finding and the Sparkplug read does not run, so there is one.

The third case goes the other way. The condition `mqtt.passwordFile.empty() && !ReadPassword(...)` means that a set `password_file` is never read for MQTT. The comment above it promises that an unreadable file is named where it is set, and that the contents are judged when the file can be read. The token check keeps that promise with `NamedFileReadable`, but the password check does not. A file that can be opened but that `ReadPassword` refuses, probably an empty one for instance, gives no finding unless a borrowing `[sparkplug]` happens to read it. A start most likely reads the password through the same function, so the check can pass settings that the start then rejects.

These last two cases have to be solved together. If I only dropped the Sparkplug read for a borrowed broker, the contents of a readable MQTT `password_file` would no longer be judged by anything here. So the MQTT check first has to cover everything the borrowed read covered, and only then can the borrowed read go. `SecretReadable` holds the rule that the token check already follows: read the secret if it comes from no file, or from a file that can be read. Both the password and the token use it, which leaves the token's behaviour as it is and removes the loose `unreadable` string from `CheckGateway`.

For the refused URL I keep a local `brokerRefused` and consult it only where the missing broker would be reported. Setting `mqtt.on` to true despite the bad URL would also silence the false message, but it would then borrow a broker that nobody named, since `MqttSettings` has a default address. Testing `request.broker.empty()` at that point would work too, but the flag says directly why the message is held back.

I also considered letting `Findings` drop repeated messages. That would not help, because the texts differ: the Sparkplug one carries a prefix, and the false broker message shares nothing with the `--broker: ` one. It could also hide two real findings that happen to read alike. It is better not to judge the same setting twice.

A `[sparkplug]` table with its own broker keeps its password check exactly as it is, including the read of its `password_file` whether or not that file can be opened. Whether the section reader already names such an unreadable file at its line still has to be checked, and skipping the read on a guess could let a real problem through. For `[mqtt]` the present code already relies on the reader to name it, so I rely on nothing new there. A refused `--broker` beside an existing `[mqtt]` table also behaves as before: `mqtt.on` is true and the file's broker is borrowed.

What a caller notices is confined to these findings. A bad borrowed password source now appears only without the `[sparkplug]: ` prefix, and a readable but refused `password_file` of `[mqtt]` can now turn a clean result into `kExitConfig`. Where a borrowed setting used to be counted twice, the status was already `kExitConfig` and stays so; only the count falls. The comment at the top of the file should state the rule, so that a later face that borrows settings follows it.

Tests should pin the number of problems as well as the exit status. A refused `--broker` with a borrowing `[sparkplug]` and no `[mqtt]` should give the `--broker: ` finding alone, while leaving out `--broker` should still give the message that no broker is named. An unset `password_env` with a borrowing `[sparkplug]` should count once, and so should an unreadable `password_file` of `[mqtt]`. A readable file that `ReadPassword` refuses should count once with and without `[sparkplug]`. A Sparkplug broker of its own with a missing password source should still be reported with its prefix.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks a start would make and reports them together. The files are loaded through the
  * section readers, then the command-line overrides are applied. Each parsed line is put to a fresh
- * driver object, the Modbus maps are built and the secrets' sources are tried. All findings go
- * into one Findings collection, which sorts them by file and line before logging them. Only when
- * no finding is a problem does it print what would run, one line per accepted line file and per
- * service, and return success.
+ * driver object, the Modbus maps are built and the secrets' sources are tried. What [sparkplug]
+ * borrows from MQTT, a refused --broker or the password's source, is reported for MQTT alone, so
+ * that one mistake counts as one problem. All findings go into one Findings collection, which
+ * sorts them by file and line before logging them. Only when no finding is a problem does it print
+ * what would run, one line per accepted line file and per service, and return success.
  */
 #include "gateway_check.h"
 
@@ -80,6 +81,13 @@
   std::vector<Finding> all_;
 };
 
+// Whether a secret can be tried: it comes from no file, or from one that can be read. An unreadable
+// file gives no finding here, since the section readers name it at the line that sets it.
+bool SecretReadable(const char* key, const std::string& file) {
+  std::string unreadable;
+  return file.empty() || NamedFileReadable(key, file, &unreadable);
+}
+
 std::string Plural(size_t count, const char* one, const char* many) {
   // Plural(1, "file", "files") gives "1 file" and Plural(3, ...) gives "3 files"; 0 takes the
   // plural.
@@ -120,20 +128,24 @@
   for (const FileProblem& p : fileProblems) findings.Add(p.path, p.line, p.message);
   std::string error;
   // A --broker that parses turns MQTT on even without an [mqtt] section; a bad URL is a general
-  // finding, not one at a file line.
+  // finding, not one at a file line, and is remembered for [sparkplug] below.
+  bool brokerRefused = false;
   if (!request.broker.empty()) {
-    if (ParseBrokerUrl(request.broker, &mqtt, &error))
+    if (ParseBrokerUrl(request.broker, &mqtt, &error)) {
       mqtt.on = true;
-    else
+    } else {
+      brokerRefused = true;
       findings.AddGeneral("--broker: " + error);
+    }
   }
   if (!request.http.empty() && !ParseListen(request.http, &http, &error)) findings.AddGeneral("--http: " + error);
   // Comes after --broker is applied, so that a broker given only on the command line can be
-  // borrowed.
+  // borrowed. A --broker that was refused is a finding already; to say that there is none would
+  // be a second one, and false.
   if (edge.on && !edge.ownBroker) {
     if (mqtt.on)
       BorrowBroker(mqtt, &edge.broker);
-    else
+    else if (!brokerRefused)
       findings.AddGeneral("[sparkplug] names no broker, and there is no [mqtt] or --broker to use instead");
   }
   const std::string httpProblem = HttpSettingsProblem(http);
@@ -179,19 +191,15 @@
   // A file that cannot be read is named where it is set; its contents only
   // when it can.
   std::string password, token;
-  // With a password_file set, nothing is read here; the password is read only from its other
-  // sources.
-  if (mqtt.passwordFile.empty() && !ReadPassword(mqtt, &password, &error)) findings.AddGeneral(error);
-  std::string unreadable;
-  // The token is read when no token_file is set, or when the named file can be read; an unreadable
-  // token_file is not reported a second time here.
-  if ((http.tokenFile.empty() || NamedFileReadable("token_file", http.tokenFile, &unreadable)) &&
-      !ReadHttpToken(http, &token, &error))
+  // This judges the password for a [sparkplug] that borrows the broker too: BorrowBroker copies
+  // the same sources.
+  if (SecretReadable("password_file", mqtt.passwordFile) && !ReadPassword(mqtt, &password, &error))
     findings.AddGeneral(error);
-
-  // Sparkplug's password is tried only when it has a broker, its own or a borrowed one; it reuses
-  // the password buffer.
-  if (edge.on && (edge.ownBroker || mqtt.on) && !ReadBrokerPassword(edge.broker, &password, &error))
+  if (SecretReadable("token_file", http.tokenFile) && !ReadHttpToken(http, &token, &error)) findings.AddGeneral(error);
+
+  // Sparkplug's password is tried only when it has a broker of its own; a borrowed one's was
+  // judged with MQTT above. It reuses the password buffer.
+  if (edge.on && edge.ownBroker && !ReadBrokerPassword(edge.broker, &password, &error))
     findings.AddGeneral("[sparkplug]: " + error);
 
   findings.Print();
